The Segítség button in the Bizonylat fordító window does nothing: clicking it has no visible effect. The user gets no explanation of which target kinds are on offer, why a look-up is closed, or what to do next.

Make it open a help message in Hungarian. It should describe the window as it stands at that moment: the source document, the offered and chosen target kinds, the state of the movement type and both warehouses, and the next step. F1 should open the same help, and the button should mention that key. Opening the help must not change any choice.

The constructor creates m_segitseg with the text "Segítség" and builds a button from that text. The button's clicked signal triggers the action, exactly as for the start and exit buttons. The chain ends there, because the action's triggered signal has no receiver in this window. The user therefore sees a normal, enabled button that takes the click and shows nothing. That is worse than having no button, because it promises an explanation.

An explanation is needed here, because much of the window depends on state the user does not control directly. The rules object m_f decides which target kinds are enabled and whether each look-up is open. A greyed combo does not say whether its value is fixed or still missing. An open combo with only its empty entry looks like one where the user has simply not chosen yet.

A fixed help text would be the smallest answer, but it could only say in general that some fields may be closed. The window already has everything needed for a specific answer: m_f knows the source document, the offered kinds and the chosen kind, and the combos hold what is on screen. So I build the text at the moment of the request, and it describes the case the user is actually looking at.

For the look-ups I read the widgets rather than the queries behind them. According to its own comment, fillCombo leaves the query standing at its end, so the current record of a query says nothing about the choice. Moving a query just to print a name would also give a read-only message a side effect. The combo carries both the code, as item data, and the name, as its text, and it shows exactly what the user sees.

Each look-up has five cases, and the order of the tests matters. A closed combo is recognised first: with a code other than 0 its text is followed by "(most nem módosítható)", and with code 0 it reads "most nem választható". An open combo with a choice gives just its text. An open one without a choice reads "nincs választható elem" when it has at most one entry, and "még nincs kiválasztva" otherwise.

Suppose the movement type combo is open, holds the empty entry and rows coded 3 and 7, and stands on 7 with the text "Eladás". Today a click on Segítség shows nothing. With the new code, currentData gives 7, so the line reads "Mozgásnem: Eladás". If the same combo stands on the empty entry, the code is 0 and count is 3, so the line reads "Mozgásnem: még nincs kiválasztva".

Now take a target warehouse combo that is closed and stands on its empty entry. Today the user only sees a grey field. The help line becomes "Cél: most nem választható", which tells them not to look for a way to fill it in. If the same closed combo holds a warehouse called "Központ", the line is "Cél: Központ (most nem módosítható)". The value then counts as settled rather than missing.

For the target kinds I walk through forditoCelGombok, so the names come in the order of the grid and with the captions of the buttons. gombEngedelyezett decides whether a kind is listed, and comparison with CelBizonylatFajta finds the chosen one. I pass the captions through simplified, so that a line break inside a caption could not break the list. The kinds 11, 16 and 101 are offered for every source kind, so once the window has been shown the list should not be empty.

The last paragraph of the message names the next step. While no button matches CelBizonylatFajta, which starts at 0, it asks for a target kind. Once a kind is chosen, it points to the start button and says that the new document opens in the document-entry window and is saved there, which is how the conversion is documented. It does not claim that everything required is filled in. That judgement belongs to the rules, so the text only says that a message at the start reports a missing choice.

The header gets no new member function, and none is needed. Two functions in an unnamed namespace are enough: one words a single look-up, the other assembles the whole text. Both work from what they are given and neither changes anything. The second takes BizonylatForditas as a const reference, so the compiler enforces that assembling the text cannot alter a choice. The lambda in the constructor only collects the three look-up lines and shows the result.

The message goes through platform::ui::showMessage, because every box in the program is meant to go through the dialog service. The header for it is already included. A scripted service can then answer the box in a test, which a direct message box would not allow. The caption is the action's own text, "Segítség". The handler is wrapped in guarded, like the one that starts the conversion, so an error while the text is built takes the same route as any other.

F1 belongs on the action and not on the button, so that both ways of asking lead to the same handler. A shortcut only works once its action is added to a widget, and so far the action merely has the dialog as its parent. That is why addAction is needed as well. The button gets a tooltip made from the action's text and its shortcut, so the key can be discovered and the two cannot drift apart. I also give the button the object name Button_Segitseg, in line with its neighbours.

One point still has to be checked outside this window: whether any opener already fetches this action by name and connects its own help to it. That would now produce two messages. I think it is unlikely, since the action is private and the window connects its other two actions itself. The text of the two warehouse labels is read when help is requested, so it follows the captions without a second copy of them.

A test should trigger the action named "Segitseg" under a scripted dialog service and expect a box captioned "Segítség". With no kind chosen, the text should contain the source number and the request to choose a kind. After a kind is clicked, it should contain that kind's caption and the name of the start action. It is also worth checking a closed look-up with and without a value, and that CelBizonylatFajta and the three codes are the same before and after the help.

@@ -6,11 +6,17 @@
  * Progress, label hints and closing come back through the callbacks set in the constructor. The
  * source document's fields of m_f must be filled before the window is shown, because FormShow
  * reads them then.
+ *
+ * The help (the Segítség button or F1) puts the present state of the window into words: the source
+ * document, the target kinds, the three look-ups and the next step. It only reads m_f and the
+ * widgets and changes neither.
  */
 #include "documents/registers/bizonylat_fordito_form.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -35,6 +41,67 @@
 namespace documents::registers {
 
 namespace Fajta = ::kinds::Fajta;
+
+// ---- the help text -----------------------------------------------------------------------
+
+namespace {
+
+// The help line of one look-up: its label, then what stands in it now. The combo is read and not
+// its query, because the query is left at its end once the combo has been filled.
+QString valasztoSor(const QLabel* cimke, const QComboBox* c)
+{
+    const QString nev = cimke->text() + QLatin1Char(' ');
+    // Code 0 is the empty entry; a combo not filled yet reads as 0 too.
+    const bool ures = c->currentData().toInt() == 0;
+    // A closed look-up comes first: the user need not look for a choice there, whether it holds a
+    // value or not.
+    if (!c->isEnabled()) {
+        if (ures) return nev + QStringLiteral("most nem választható");
+        return nev + c->currentText() + QStringLiteral(" (most nem módosítható)");
+    }
+    if (!ures) return nev + c->currentText();
+    // With nothing but the empty entry there is no choice to make, which differs from a choice
+    // still waiting for the user.
+    if (c->count() <= 1) return nev + QStringLiteral("nincs választható elem");
+    return nev + QStringLiteral("még nincs kiválasztva");
+}
+
+// The whole help text. `valasztok` holds the finished lines of the look-ups, `inditas` the caption
+// of the action that starts the conversion.
+QString segitsegSzoveg(const BizonylatForditas& f, const QStringList& valasztok, const QString& inditas)
+{
+    // The kinds are named by the captions of their buttons, in the order of the grid.
+    QStringList valaszthato;
+    QString valasztott;
+    for (const ForditoCelGomb& g : forditoCelGombok()) {
+        const QString felirat = QString::fromUtf8(g.felirat).simplified();
+        if (f.gombEngedelyezett(g.fajta)) valaszthato << felirat;
+        if (g.fajta == f.CelBizonylatFajta) valasztott = felirat;
+    }
+    const bool nincsCel = valasztott.isEmpty();
+    const QString forrasFajta = IniFunct::GetBizonylatFajtaNev(f.ForrasBizonylatFajta);
+
+    QStringList sorok;
+    sorok << QStringLiteral("Ez az ablak egy mentett bizonylatból másik fajtájú, új bizonylatot készít.");
+    sorok << QString();
+    sorok << QStringLiteral("Kiinduló bizonylat: %1 (%2)").arg(f.ForrasBizonylatSzam, forrasFajta);
+    sorok << QStringLiteral("Választható fajták: ") + valaszthato.join(QStringLiteral(", "));
+    sorok << QStringLiteral("Cél bizonylat: ") + (nincsCel ? QStringLiteral("még nincs kiválasztva") : valasztott);
+    sorok << valasztok;
+    sorok << QString();
+    // Whether every required choice is made is for the rules to say at the start, so the text does
+    // not promise that the conversion can run.
+    if (nincsCel) {
+        sorok << QStringLiteral("Következő lépés: válassza ki a cél bizonylat fajtáját a gombok egyikével.");
+    } else {
+        sorok << QStringLiteral("Következő lépés: %1.").arg(inditas);
+        sorok << QStringLiteral("Ha egy kötelező választás hiányzik, azt induláskor üzenet jelzi.");
+        sorok << QStringLiteral("Az új bizonylat a bizonylat rögzítő ablakában nyílik meg, és ott menthető.");
+    }
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the window ------------------------------------------------------------------------
 
@@ -117,12 +184,19 @@
     m_kilepes->setObjectName(QStringLiteral("Kilepes"));
     m_segitseg = new QAction(QStringLiteral("Segítség"), this);
     m_segitseg->setObjectName(QStringLiteral("Segitseg"));
+    m_segitseg->setShortcut(QKeySequence(Qt::Key_F1));
+    // A shortcut works only for an action that has been added to a widget; being its child is not
+    // enough.
+    addAction(m_segitseg);
     auto* gombsor = new QHBoxLayout;
     Button_ForditasInditasa = new QPushButton(m_forditas->text(), this);
     Button_ForditasInditasa->setObjectName(QStringLiteral("Button_ForditasInditasa"));
     Button_Kilepes = new QPushButton(m_kilepes->text(), this);
     Button_Kilepes->setObjectName(QStringLiteral("Button_Kilepes"));
     auto* segitseg = new QPushButton(m_segitseg->text(), this);
+    segitseg->setObjectName(QStringLiteral("Button_Segitseg"));
+    segitseg->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_segitseg->text(), m_segitseg->shortcut().toString(QKeySequence::NativeText)));
     gombsor->addWidget(Button_ForditasInditasa);
     gombsor->addStretch();
     gombsor->addWidget(segitseg);
@@ -131,6 +205,14 @@
     connect(Button_ForditasInditasa, &QPushButton::clicked, m_forditas, &QAction::trigger);
     connect(Button_Kilepes, &QPushButton::clicked, m_kilepes, &QAction::trigger);
     connect(segitseg, &QPushButton::clicked, m_segitseg, &QAction::trigger);
+    // The text is made anew at each request, so it always describes what the window shows then.
+    connect(m_segitseg, &QAction::triggered, this, platform::ui::guarded([this, lmn] {
+        QStringList valasztok;
+        valasztok << valasztoSor(lmn, RxLookupEdit_mn);
+        valasztok << valasztoSor(Label_forras, RxLookupEdit_forras);
+        valasztok << valasztoSor(Label_cel, RxLookupEdit_cel);
+        platform::ui::showMessage(segitsegSzoveg(m_f, valasztok, m_forditas->text()), m_segitseg->text());
+    }));
     // The button follows the action's enabled state, so switching off m_forditas alone blocks both
     // during a conversion.
     connect(m_forditas, &QAction::changed, this, [this] { Button_ForditasInditasa->setEnabled(m_forditas->isEnabled()); });
